The Welt2000 import tests look at the waypoints that come out, but not at what the reader counts. A wrong number of point records or skipped lines would go unnoticed, although those numbers decide what the user hears about a damaged file. Please check both numbers for a good record, a record of a country not asked for, a bad position, a line too short, a missing country and a comment, and for several such lines together. Also check that loading a file with one unreadable record tells the user once, and that the existing clean country import says nothing.

`Welt2000Import::read()` returns a `Counts` value with two numbers, `records` and `skipped`. `readRecord()` calls it and drops that value: the call stands as a bare statement, and the next thing examined is `catalog.count()`. A row that goes through this helper can therefore tell whether a waypoint came out, but not how the reader classified the line.

That matters because different lines look the same from the catalogue's side. A French record in an import for DE and a German record with a broken latitude both leave the catalogue empty, so `readRecord()` returns null for both. By the reader's contract the first is a point record that was simply not wanted, and the second is a line that could not be read. If the reader mixed the two up, a user could be warned about a file that is perfectly fine, or hear nothing about a damaged one.

The smallest way to get at the numbers is to let `readRecord()` hand them out through an optional pointer that defaults to null. Calls that pass the record alone compile as they are and get the same waypoint as today. I could instead set up a second buffer and catalogue in a new test, but that would repeat the care about the lifetime of `bytes` and the direct passing of DE. Returning a pair would force every caller to unpack something most of them do not need.

The expected values come from how the interface describes the two fields. `records` counts lines with a country and a position that reads, whatever the country. `skipped` counts records of the wanted countries with a bad position, and also lines that are too short or have no country. Comments belong to neither. The good base record gives 1 and 0, and a comment gives 0 and 0.

Take the base record with column 60 set to FR. Under the present lines `readRecord()` gives null and nothing more. With the counts available, the same input still gives null, but the row also requires `records` to be 1 and `skipped` to be 0. The base record with `x5` at column 48 also gives null today. Its row requires `records` to be 0 and `skipped` to be 1, so the two cases can no longer be confused.

A bad position in a French record is the subtle case. It is not a point record, because its position does not read, and it is not skipped either, because France was not asked for. Both numbers must be 0. For the short line I take the first 61 characters of the base record, which cuts the country code in half. Whether the reader rejects it for its length or for its missing country, it counts as one skipped line, so the expectation does not depend on the order of those checks.

Single lines cannot show that the numbers add up over a file, so one row joins a good German record, a good French one, a German one with a bad position and a short line. It expects 2 records and 2 skipped lines, and still exactly one waypoint. Only one good German record is in it, since a second one under the same name could raise a name clash, and `readRecord()` answers null for more than one waypoint anyway. The helper appends the last line end itself, so the joined text needs none at its end.

The counts are only half of the story, because what reaches the user goes through the catalogue's `load()`. Its contract says that skipped lines or records are told to the user. A separate file test therefore loads one good record and one with a broken latitude, answers the country question with `de`, and expects only `DEPT 1` in the catalogue and one entry in `ui->asked`. I compare the number of messages and not their text, because the wording is not what this test is about.

The opposite direction deserves a check too. The file in `importByCountry()` is clean, so `ui->asked` should stay empty after it loads. An FR record that the entry did not ask for is not a fault, and neither is a comment. With that check, a reader that began to count either of them as skipped would probably fail here, even if the waypoints stayed right.

I call the new table test `lineCounts` so that its name does not collide with the `counts` parameter and local variable. The opening comment says that the record tests compare the waypoint that comes out, so it has to mention the counts as well. The comment on `readRecord()` has to explain the pointer. Nothing in the reader needs to change: these checks pin down behaviour that its interface already promises.

@@ -2,9 +2,9 @@
  * Checks the Welt2000 reader in two ways: single records go straight to Welt2000Import::read()
  * through readRecord(), and whole files go through WaypointCatalog::load(), which first asks for
  * the countries to keep. The record tests overwrite columns of the base record from
- * welt2000Record() and compare the waypoint that comes out. The file tests queue a scripted answer
- * in ui before they load, since the question comes up during the load. init() gives each test row
- * a new ui and no stored filter, while dir serves the whole run.
+ * welt2000Record() and compare the waypoint or the counts that come out. The file tests queue a
+ * scripted answer in ui before they load, since the question comes up during the load. init() gives
+ * each test row a new ui and no stored filter, while dir serves the whole run.
  */
 #include "base/globalsettings.h"
 #include "base/scripteduserinteraction.h"
@@ -34,8 +34,11 @@
   void countryQuestion_data();
   void countryQuestion();
   void importByCountry();
+  void skippedRecordReport();
   void records_data();
   void records();
+  void lineCounts_data();
+  void lineCounts();
   void elevation_data();
   void elevation();
   void frequency_data();
@@ -44,8 +47,9 @@
   void runways();
 
 private:
-  // The one waypoint of a record of country DE, or null.
-  std::unique_ptr<Waypoint> readRecord(const QByteArray &record);
+  // The one waypoint of a record of country DE, or null. counts, when given, receives what the
+  // reader counted.
+  std::unique_ptr<Waypoint> readRecord(const QByteArray &record, Welt2000Import::Counts *counts = nullptr);
   void answerCountries(const QString &entry);
 
   QTemporaryDir dir;
@@ -71,7 +75,8 @@
   };
 }
 
-std::unique_ptr<Waypoint> TestWelt2000Import::readRecord(const QByteArray &record)
+std::unique_ptr<Waypoint> TestWelt2000Import::readRecord(const QByteArray &record,
+                                                         Welt2000Import::Counts *counts)
 {
   // The buffer works on bytes itself, so bytes has to outlive it.
   QByteArray bytes = record + "\r\n";
@@ -79,7 +84,9 @@
   buffer.open(QIODevice::ReadOnly);
   WaypointCatalog catalog(QStringLiteral("record"));
   // Passing DE directly goes round the country question, so no dialog step is needed.
-  Welt2000Import::read(buffer, {QStringLiteral("DE")}, catalog);
+  const Welt2000Import::Counts result = Welt2000Import::read(buffer, {QStringLiteral("DE")}, catalog);
+  if (counts)
+    *counts = result;
   if (catalog.count() != 1)
     return nullptr;
   // Taken out of the catalogue, which ends with this function, so that the caller owns the
@@ -172,6 +179,19 @@
   QCOMPARE(names(*catalog), (QStringList{"DEPT 1", "ATPT 1", "CHPT 1"}));
   QCOMPARE(catalog->getWaypointList().at(2)->country, QStringLiteral("CH"));
   QCOMPARE(catalog->path, dir.path() + QStringLiteral("/welt2000.txt"));
+  // Neither the comments nor the FR record count as skipped, so there is nothing to tell.
+  QVERIFY(ui->asked.isEmpty());
+}
+
+void TestWelt2000Import::skippedRecordReport()
+{
+  const QByteArray bytes = welt2000Record({{0, "DEPT 1"}}) + "\r\n" +
+                           welt2000Record({{0, "DEPT 2"}, {48, "x5"}}) + "\r\n";
+  answerCountries(QStringLiteral("de"));
+  const auto catalog = readBytes(dir.path(), QStringLiteral("welt2000.txt"), bytes);
+  QVERIFY(catalog);
+  QCOMPARE(names(*catalog), QStringList{"DEPT 1"});
+  QCOMPARE(ui->asked.size(), 1);
 }
 
 void TestWelt2000Import::records_data()
@@ -249,6 +269,44 @@
   QCOMPARE(wp->importance, short(0));
 }
 
+void TestWelt2000Import::lineCounts_data()
+{
+  QTest::addColumn<QByteArray>("lines");
+  QTest::addColumn<int>("records");
+  QTest::addColumn<int>("skipped");
+  QTest::addColumn<bool>("waypoint");
+
+  const QByteArray good = welt2000Record();
+  const QByteArray french = welt2000Record({{60, "FR"}});
+  const QByteArray badPosition = welt2000Record({{48, "x5"}});
+  const QByteArray shortLine = good.left(61);
+  const QByteArray together = good + "\r\n" + french + "\r\n" + badPosition + "\r\n" + shortLine;
+
+  QTest::newRow("good record") << good << 1 << 0 << true;
+  // A point record of any country counts, but only DE gives a waypoint.
+  QTest::newRow("other country") << french << 1 << 0 << false;
+  QTest::newRow("bad position") << badPosition << 0 << 1 << false;
+  // Not a point record, and not skipped either, since FR was not asked for.
+  QTest::newRow("bad position, other country") << welt2000Record({{48, "x5"}, {60, "FR"}}) << 0 << 0 << false;
+  QTest::newRow("short line") << shortLine << 0 << 1 << false;
+  QTest::newRow("no country") << welt2000Record({{60, "  "}}) << 0 << 1 << false;
+  QTest::newRow("comment") << QByteArray("# comment") << 0 << 0 << false;
+  QTest::newRow("together") << together << 2 << 2 << true;
+}
+
+void TestWelt2000Import::lineCounts()
+{
+  QFETCH(QByteArray, lines);
+  QFETCH(int, records);
+  QFETCH(int, skipped);
+  QFETCH(bool, waypoint);
+  Welt2000Import::Counts counts;
+  const std::unique_ptr<Waypoint> wp = readRecord(lines, &counts);
+  QCOMPARE(counts.records, records);
+  QCOMPARE(counts.skipped, skipped);
+  QCOMPARE(wp != nullptr, waypoint);
+}
+
 void TestWelt2000Import::elevation_data()
 {
   QTest::addColumn<QByteArray>("columns");
